When a state file is rejected because of its numbers, the message hardly helps to find the fault. A ContentLength that is present but malformed is reported as "no ContentLength", a part with a wrong offset only "does not fit the file", and a gap, an overlap and an unreadable StartOffset can all end in "the parts do not cover the file". These messages should say which line and value are at fault, and which bytes are missing or held twice. The same files must be accepted and rejected as today, and the present wording should stay as the start of each message.

The reader already checks the numbers of a state file thoroughly, but it throws away most of what it knows when it reports a failure. Integer returns a default when a value is not a whole decimal number, so ReadStateFile cannot tell an absent key from a garbled one. With ContentLength=12x the result is -1, and the message is "no ContentLength" although the file plainly has such a line. Whoever opens the file to look will doubt the message before doubting the value.

The parts are worse off. The loop over the PART_ sections ends at the first StartOffset that is negative, and a malformed StartOffset also comes back as -1. Such a section therefore looks like the end of the list. The failure only surfaces later, as "no parts" or "the parts do not cover the file", and neither text points at the line that caused it.

The check of a single part joins four comparisons in one condition and throws one text for all of them. An EndOffset before the start, an EndOffset past the content, a negative DataCount and a DataCount larger than the part all read "does not fit the file". The coverage check has the same trouble, because a != next is true both when bytes are missing and when two parts overlap.

To point at a line, StateText has to remember it. I let each map value hold the text and the line number together, and I count in the getline loop itself. That loop uses continue for section lines and for lines without an equals sign, so the counter belongs in a for header, where continue still advances it. Incrementing at the end of the body would skip those lines and give wrong numbers.

Since values_ is filled with emplace, the first of duplicate keys stays in the map. Its line number is stored in the same entry, so the line reported is always the one whose value was used. A second map from key to line would work too, but then two maps would have to agree on that rule, and one entry avoids the question.

I considered making Integer throw on a malformed number. That would be shorter, but it would change which files are accepted: a bad StartOffset in a section after parts that already cover the content is harmless today, because the loop simply stops there. So Integer stays as it is, and a separate method, Where, describes the line for a message. It returns an empty string when the key is absent, so "no ContentLength" keeps exactly its present text in the case where it is literally true.

The value shown comes from a file that may be damaged, so it needs some care before it goes into a message. A garbled number could be very long or hold odd bytes, and the message probably ends up in a log or on a terminal. I show at most 40 bytes, followed by three dots when the value is longer, and I replace every byte outside printable ASCII with a question mark. For a number this loses nothing useful, and cutting by bytes cannot leave half of a UTF-8 character behind. I use Where for the numeric keys only, so addresses do not appear in these messages.

For a single part, the four comparisons can be expressed as ranges. StartOffset must lie from 0 to contentLength, EndOffset from startOffset - 1 to contentLength - 1, and DataCount from 0 to the length of the part. The StartOffset range looks like a new condition, but it rejects nothing extra: if startOffset is greater than contentLength, any EndOffset is either below startOffset - 1 or at least contentLength, so the present condition fails as well. Checking StartOffset first also keeps the EndOffset range from being printed with its lower bound above its upper one.

An empty part remains valid, because an EndOffset of startOffset - 1 is still the lower bound and the allowed DataCount is then 0. A missing EndOffset defaults to -2, which is always below startOffset - 1 since startOffset is at least 0 there. A missing DataCount defaults to -1, which is below 0. Both are therefore still rejected, and as Where returns an empty string for them, the message can say that the key is missing instead of quoting a range.

The loop's early end needs its own treatment. When StartOffset is negative but its line exists, I keep a short remark naming the section and the line, and I add it to "no parts" and to the message about uncovered bytes. I do not throw at that point, for the reason given above. If the line does not exist, the list has ended normally and the remark stays empty.

For coverage, the sorted spans need to carry the part's index so that an overlap can name both parts. A tuple with the index last keeps the present order by first and last byte, and the index only settles ties. When a is greater than next, the bytes from next to a - 1 are in no part. When a is less than next, byte a lies in the span just before, because the spans are sorted by start and have been contiguous so far. Remembering the previous index is therefore enough. After the loop, next can only be below contentLength, so the tail from next to contentLength - 1 is what is missing.

Take a file with ContentLength=200, where PART_0 holds 0 to 99 and PART_1 has StartOffset=1o0 on line 13. Today the loop stops at PART_1, next ends at 100, and the text is "the parts do not cover the file". With the change it continues with ": bytes 100 to 199 are in no part; reading stopped at PART_1 (line 13: StartOffset=1o0)". If PART_1 instead runs from 90 to 199, today's text is the same as before, while the new one continues with ": byte 90 is in both PART_0 and PART_1". And if PART_1 starts at 100 with EndOffset=200 on line 14, "PART_1 does not fit the file" gains ": EndOffset is not from 99 to 199 (line 14: EndOffset=200)".

Callers should notice nothing but longer messages. The downloader and the mpget tool both call ReadStateFile to get a DownloadState, and for a valid file they receive the same fields as before. The exception type does not change either. Because each present text remains as the beginning of the new one, a test that looks for it as a substring keeps passing; whether any test compares a whole message still has to be checked.

A test should pin down one message per cause: a malformed ContentLength with its line number, a PartCount above kMaxParts, each of the three part keys out of range, a missing DataCount, a gap, a missing tail and an overlap. It should include section lines and blank lines before the faulty one, since those are what a misplaced counter would miss. A further case should confirm that a malformed StartOffset after complete parts is still accepted, and another that a long value with odd bytes is cut and masked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "ascii_case.h"
 #include "atomic_file.h"
@@ -41,7 +42,7 @@
             throw StateFileError("cannot read the state file " + Utf8Of(path));
         std::istringstream lines(text.str());
         std::string line, section;
-        while (std::getline(lines, line)) {
+        for (int64_t number = 1; std::getline(lines, line); ++number) {
             const std::string t = Trim(line);
             if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
                 section = AsciiLower(Trim(t.substr(1, t.size() - 2)));
@@ -50,12 +51,19 @@
             const size_t eq = t.find('=');
             if (eq == std::string::npos) continue;
             values_.emplace(section + "\n" + AsciiLower(Trim(t.substr(0, eq))),
-                            Trim(t.substr(eq + 1)));
+                            Entry{Trim(t.substr(eq + 1)), number});
         }
     }
     std::string String(const std::string& section, const std::string& key) const {
-        auto it = values_.find(AsciiLower(section) + "\n" + AsciiLower(key));
-        return it == values_.end() ? std::string() : it->second;
+        const Entry* e = Find(section, key);
+        return e ? e->value : std::string();
+    }
+    /// Where the file gives `key`, for the end of a message: " (line 3: ContentLength=12x)";
+    /// empty when the file does not give it.
+    std::string Where(const std::string& section, const std::string& key) const {
+        const Entry* e = Find(section, key);
+        if (!e) return {};
+        return " (line " + std::to_string(e->line) + ": " + key + "=" + Shown(e->value) + ")";
     }
     /// A whole decimal number with at most one sign, else `def`.
     int64_t Integer(const std::string& section, const std::string& key, int64_t def) const {
@@ -72,7 +80,24 @@
         if (a == std::string::npos) return {};
         return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
     }
-    std::map<std::string, std::string> values_;  // "section\nkey" -> value
+    /// `value` fit for a message: a long one is cut, and a byte outside printable ASCII, which
+    /// no number holds, is shown as '?'.
+    static std::string Shown(const std::string& value) {
+        constexpr size_t kMaxShown = 40;
+        std::string s = value.substr(0, kMaxShown);
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        return value.size() > kMaxShown ? s + "..." : s;
+    }
+    struct Entry {
+        std::string value;
+        int64_t line;  // counted from 1
+    };
+    const Entry* Find(const std::string& section, const std::string& key) const {
+        auto it = values_.find(AsciiLower(section) + "\n" + AsciiLower(key));
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, Entry> values_;  // "section\nkey" -> value and its line
 };
 
 }  // namespace
@@ -159,39 +184,69 @@
         s.mirrors.push_back(std::move(m));
     }
     if (s.url.empty()) throw bad("no Url");
-    if (s.contentLength < 0) throw bad("no ContentLength");
-    if (partCount < 1) throw bad("no PartCount");
+    if (s.contentLength < 0)
+        throw bad("no ContentLength" + ini.Where("GLOBAL", "ContentLength"));
+    if (partCount < 1) throw bad("no PartCount" + ini.Where("GLOBAL", "PartCount"));
     const std::string most = std::to_string(kMaxParts);
-    if (partCount > kMaxParts) throw bad("PartCount is more than " + most);
+    if (partCount > kMaxParts)
+        throw bad("PartCount is more than " + most + ini.Where("GLOBAL", "PartCount"));
     s.partCount = static_cast<int>(partCount);
+    // Set when the parts end at a StartOffset that is there but is no offset: that line is then
+    // the likely cause of bytes no part holds.
+    std::string stopped;
     for (int i = 0;; ++i) {
         std::string sec = "PART_" + std::to_string(i);
         PartState p;
         p.startOffset = ini.Integer(sec, "StartOffset", -1);
-        if (p.startOffset < 0) break;
+        if (p.startOffset < 0) {
+            const std::string where = ini.Where(sec, "StartOffset");
+            if (!where.empty()) stopped = "; reading stopped at " + sec + where;
+            break;
+        }
         if (i == kMaxParts) throw bad("more than " + most + " parts");
         p.endOffset = ini.Integer(sec, "EndOffset", -2);
         p.dataCount = ini.Integer(sec, "DataCount", -1);
         p.url = ini.String(sec, "URL");
         clean(sec + " URL", p.url);
         if (p.url.empty()) p.url = s.url;
-        if (p.endOffset < p.startOffset - 1 || p.endOffset >= s.contentLength || p.dataCount < 0 ||
-            p.dataCount > p.endOffset - p.startOffset + 1)
-            throw bad(sec + " does not fit the file");
+        auto within = [&](const std::string& key, int64_t v, int64_t low, int64_t high) {
+            if (v >= low && v <= high) return;
+            const std::string where = ini.Where(sec, key);
+            throw bad(sec + " does not fit the file: " + key +
+                      (where.empty() ? std::string(" is missing")
+                                     : " is not from " + std::to_string(low) + " to " +
+                                           std::to_string(high) + where));
+        };
+        // An empty part ends one byte before its start.
+        within("StartOffset", p.startOffset, 0, s.contentLength);
+        within("EndOffset", p.endOffset, p.startOffset - 1, s.contentLength - 1);
+        within("DataCount", p.dataCount, 0, p.endOffset - p.startOffset + 1);
         s.parts.push_back(p);
     }
-    if (s.parts.empty() && s.contentLength > 0) throw bad("no parts");
+    if (s.parts.empty() && s.contentLength > 0) throw bad("no parts" + stopped);
     // The parts must cover the file exactly once.
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    for (const auto& p : s.parts)
-        if (p.endOffset >= p.startOffset) spans.emplace_back(p.startOffset, p.endOffset);
+    auto uncovered = [&](int64_t from, int64_t to) {
+        return bad("the parts do not cover the file: bytes " + std::to_string(from) + " to " +
+                   std::to_string(to) + " are in no part" + stopped);
+    };
+    std::vector<std::tuple<int64_t, int64_t, size_t>> spans;  // first byte, last byte, part
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        const PartState& p = s.parts[i];
+        if (p.endOffset >= p.startOffset) spans.emplace_back(p.startOffset, p.endOffset, i);
+    }
     std::sort(spans.begin(), spans.end());
     int64_t next = 0;
-    for (const auto& [a, b] : spans) {
-        if (a != next) throw bad("the parts do not cover the file");
+    size_t before = 0;  // the part that ends at next - 1
+    for (const auto& [a, b, i] : spans) {
+        if (a > next) throw uncovered(next, a - 1);
+        if (a < next)
+            throw bad("the parts do not cover the file: byte " + std::to_string(a) +
+                      " is in both PART_" + std::to_string(before) + " and PART_" +
+                      std::to_string(i));
         next = b + 1;
-    }
-    if (next != s.contentLength) throw bad("the parts do not cover the file");
+        before = i;
+    }
+    if (next != s.contentLength) throw uncovered(next, s.contentLength - 1);
     return s;
 }
 
